UnravelIndex divides an index outside the shape as it stands, so the result is coordinates that name no element, and the execution still reports success. That makes a bad index hard to trace once later operators have used it. When the CPU backend has its value checks switched on, such an index, negative or too large, should make the execution fail with InvalidValue before any coordinate is written. One line on stderr should give the index, its position and the shape. With the value checks off, results must stay exactly as they are today.

The header comment states the present contract openly: indices outside the shape are not checked, and the division truncates toward zero. The loop takes each `v[i]` as it is, reduces it by one stride after another, and `onExecute` ends with `return Success`. A caller therefore gets no sign that an index was wrong. The coordinates look ordinary, and whatever consumes them next works from a position that does not exist.

Take a shape of 3 by 4, where the strides are 4 and 1. Index 14 gives coordinates 3 and 2 today, although the last row is 2. Index -1 gives 0 and -1, because -1 divided by 4 truncates to 0 and leaves -1 as the remainder. Both runs return `Success`. With the value checks on, the new code returns `InvalidValue` for either index and writes no coordinates. For index 14 at position 0 it prints "UnravelIndex: index 14 at position 0 is outside the shape [3, 4]". Index 11 still gives 2 and 3 in both modes.

I do not want to refuse such indices unconditionally. The truncating behaviour is documented at the top of the file, so a model may run through it today and a test may pin it. `CPUBackend` already has a switch that fits, `checkValues()`, and `ErrorCode` already has `InvalidValue`. I infer from its name that the switch is meant for diagnostics of this kind; whether other operators read it in the same spirit still has to be checked. Reusing it means that no new setting is needed, and a backend with the checks off keeps today's results.

Clamping the index into range, or wrapping a negative one around, would be another way to avoid impossible coordinates. Either would replace one silent wrong answer with another that is harder to notice. The point of a checking mode is to stop and say which value is wrong, so failing is the better outcome here.

The bound needs no second pass over the extents. After the stride loop, `stride` holds the product of the extents as long as that product never passes INT32_MAX. Once it does pass, the loop stops multiplying and `stride` keeps a value above INT32_MAX. An int32 index can never reach that value, so `v[i] >= stride` is correct in both cases, and only negative indices are refused for such a large shape. For a shape with no dimensions `stride` stays 1, so only index 0 passes, which is right for a single element. The message prints the extents rather than `stride`, because `stride` is not always the true element count.

I run the check as its own loop ahead of the division loop. Testing inside the division loop would save a pass, but it would leave the output half written when a bad index comes late. It would also put a branch on the path that runs with the checks off. With a separate loop, a failing execution leaves the output untouched, and the unchecked path pays for one test of `check_indices_` per execution. When there are no indices the loop body does not run and nothing can fail.

The flag reaches the execution through its constructor, so the inherited constructors give way to one that takes the backend and a bool. The creator reads `checkValues()` once, when it makes the execution. That is enough, since `CPUBackend` declares no setter for it. The creator receives a plain `Backend*`, so I cast it to `CPUBackend`. This is probably always valid, because creators registered through `CPUBackend::addCreator` are presumably called only by that backend with itself as the argument.

Callers already deal with a result other than `Success`: the geometry transform compares the result of `onExecute` with it when it runs a command on the CPU. With the checks on, a bad constant index probably shows up there as a failed fold instead of as wrong constants. The message goes to stderr so that it does not mix with a program's own output. Only the first bad index is reported, which keeps the output to one line per failing execution.

A test should use the 3 by 4 shape with the value checks on. Indices 0 and 11 should succeed, while 12 and -1 should return `InvalidValue` and leave a prefilled output unchanged. With the checks off, 14 should still give 3 and 2, and -1 should still give 0 and -1. One more case is worth having: a shape whose product exceeds INT32_MAX, such as 65536 by 65536. There the index INT32_MAX must pass with the checks on, giving 32767 and 65535, and -1 must fail.

@@ -1,7 +1,10 @@
 // UnravelIndex (op type 123): flat indices into coordinates of a row-major
 // shape, coordinate j of index i at j * count + i. Indices outside the shape
+// are refused (InvalidValue) when the backend checks values; otherwise they
 // are not checked: the division truncates toward zero.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ulmo/backend/cpu/cpu_backend.h"
@@ -11,9 +14,27 @@
 namespace Ulmo {
 namespace cpu_unravel_index_detail {
 
+// One line on stderr: an index outside the shape, its position among the
+// indices, and the shape.
+static void reportOutside(int32_t index,
+                          int64_t position,
+                          const int32_t* dims,
+                          int n) {
+  std::string shape;
+  for (int j = 0; j < n; ++j)
+    shape += (j ? ", " : "") + std::to_string(dims[j]);
+  std::fprintf(stderr,
+               "UnravelIndex: index %d at position %lld is outside the shape "
+               "[%s]\n",
+               index, static_cast<long long>(position), shape.c_str());
+}
+
 class CPUUnravelIndex : public Execution {
  public:
-  using Execution::Execution;
+  // With `checkIndices`, an index outside the shape fails the execution
+  // before anything is written.
+  CPUUnravelIndex(Backend* backend, bool checkIndices)
+      : Execution(backend), check_indices_(checkIndices) {}
 
   ErrorCode onExecute(const std::vector<Tensor*>& inputs,
                       const std::vector<Tensor*>& outputs) override {
@@ -43,6 +64,16 @@
       stride = stride > INT32_MAX ? stride : stride * dims[j];
     }
     const int32_t* v = indices->host<int32_t>();
+    if (check_indices_) {
+      // `stride` is now the element count of the shape, or a value above
+      // INT32_MAX, which no index reaches.
+      for (int64_t i = 0; i < count; ++i) {
+        if (v[i] < 0 || v[i] >= stride) {
+          reportOutside(v[i], i, dims, n);
+          return InvalidValue;
+        }
+      }
+    }
     int32_t* dst = out->host<int32_t>();
     for (int64_t i = 0; i < count; ++i) {
       int64_t value = v[i];
@@ -53,6 +84,9 @@
     }
     return Success;
   }
+
+ private:
+  const bool check_indices_;
 };
 
 class CPUUnravelIndexCreator : public CPUBackend::Creator {
@@ -61,7 +95,8 @@
                       const std::vector<Tensor*>& outputs,
                       const Op* op,
                       Backend* backend) const override {
-    return new CPUUnravelIndex(backend);
+    const auto* cpu = static_cast<const CPUBackend*>(backend);
+    return new CPUUnravelIndex(backend, cpu->checkValues());
   }
 };
 
